The duplicate check shows its answer as one long list of passages, and the bar below the list stays empty. A user who wants the strongest matches has to read every row, and nothing tells how many passages are at each similarity level. The bottom bar should show the number of passages per level, and pressing a level should narrow the list to it. Pressing the same level again brings every row back. A level without passages cannot be pressed, and an answer without entries shows no counts. Each new answer starts with all its rows visible.

The panel has everything it needs for an overview and shows none of it. `reloadTable` walks `m_dataList` and builds one `DuplicateTableCellView` per entry, and each cell receives its entry's level through `setLevel`. That level is then visible only inside the row. `m_buttomView` is created by `makePanelBar` and goes straight into the layout, with no widget placed in it. Below the list there is therefore an empty bar, in exactly the spot where a count would help.

The need follows from what the list is for. Someone who checks a text wants to know first whether there are strong matches, and then to read those. With a long answer they have to scroll through every row to find out. I want one count per level, and I want each count to double as the control that narrows the list to that level.

Three checkable buttons in the bottom bar fit this best, ordered from the highest level to the lowest. A combo box would hide the counts until it is opened. Sorting the rows by similarity would change the order in which the service's passages appear, which nobody needs for this purpose. Hiding rows leaves both the order and `m_dataList` alone, so `similarPassages()` keeps returning the whole answer whatever the user presses.

The level boundaries must not be written down a second time. `DuplicateTableCellView::levelKey` already sorts a similarity into below, exactly at or above one half, and it reads an unknown similarity as low. I give each button one sample similarity, 1.0, 0.5 or 0.0, and compare the key of that sample with the key of the entry. If the cell view ever moves a boundary between those samples, the counts follow it. The same key, passed through `L`, gives the button its label. It is probably the text that the row itself uses for its level, so no new translation is needed, but that wording still has to be checked in the bar.

The class declaration stays as it is, so the buttons cannot become members. They are direct children of `m_buttomView`, and a small file-local helper collects them with `findChildren`. Direct children come back in creation order, and that order is the order of the level table. An index therefore identifies the same level in the table, in the counts and among the buttons. The helpers can live in an anonymous namespace because they only need the bar or the table as an argument.

Each table item stores its level under `Qt::UserRole`, and the filter reads that value. The alternative is to look the entry up in `m_dataList` at the moment of the click. That would tie the filter to a list which can change separately from the rows on screen. With the level on the item, a click always filters exactly the rows that the table holds.

Take an answer with four entries whose similarities are 0.9, 0.5, 0.2 and missing. Under the present lines the user gets four rows and an empty bar. Under the new lines the counts are 1 for the highest level, 1 for the middle one and 2 for the lowest, because the missing similarity counts as low. Pressing the lowest level hides rows 0 and 1 and keeps rows 2 and 3. Pressing it again shows all four.

Only one level is chosen at a time. The click handler unchecks the other buttons and then asks which one is still checked; if none is, every row is shown. I connect to `clicked` and not to `toggled` for this, because `setChecked` does not emit `clicked`, so unchecking the others cannot start the handler again. A button whose count is 0 is disabled. Together these two rules mean that a press can never leave the user with an empty table.

Hidden rows need care when a new answer arrives. `clearContents` and `setRowCount` do not reset the hidden state of rows that continue to exist. Suppose the user has pressed the lowest level in the example above, and the next answer has two entries. Rows 0 and 1 would still be hidden, and the table would look empty although there are matches. `reloadTable` therefore shows every row again and unchecks every button after the new answer's rows are in the table. This also avoids carrying a choice over to a text it was not made for.

An answer without entries gives the blank row, and three zeros below it would only be noise. In that case the buttons are hidden altogether. The constructor fills the table through the same function, so a panel that has not checked anything yet also shows no counts. The blank row's item gets no level, which is harmless because there is no visible button that could filter it.

The colours have to follow the theme. `applyAppearance` already paints the bar with `paintSurface`, but I set the buttons' own palette from `AppColors`, since button text has its own colour role. The disabled state gets the same text colour at 0.4 opacity, because setting one colour for all groups would make a disabled level look pressable. A flat button's checked look depends on the widget style, so the chosen one is also underlined. Underlining, unlike bold text, should not change the label's width.

For assistive technology I call `identify` with a field name only. A human label would become the accessible name and hide the text that carries the count. Without it, the button's own text is read, including the number, and a checkable button also reports whether it is pressed. Hidden and disabled buttons behave as Qt's standard ones do, so no extra handling is needed.

After a press the table scrolls to the top. If the user has scrolled far down and then picks a level with a few rows, the first match should be what they see. I keep this in the click handler and out of the row filter, because the filter also runs when a new answer fills the table, and the scroll position on that path is not part of this work. The remaining layout question is width: three labels with counts must fit a panel whose size hint is 420 wide, and this still has to be checked in every shipped language.

A test should deliver an answer with the four similarities above and check the button texts, which rows are hidden after a press on the lowest level, and that a second press restores all rows. It should then deliver a shorter answer while a level is chosen, and expect every row visible and no button checked. Further cases are an answer in which one level is missing, where that button is disabled, and an answer without entries, where all three buttons are hidden. Throughout, `similarPassages()` should return the full answer regardless of the chosen level.

@@ -5,6 +5,9 @@
  * DuplicateTableCellView each. Failures are counted in SharedValues: from two on, the Chinese page
  * is no longer used, and from three on no page is downloaded and the similarity call gets an empty
  * page. m_download holds the download in flight and m_requests the service requests.
+ * The bottom bar counts the rows of each similarity level. Each count is a button that narrows the
+ * table to its level; the rows it leaves out are only hidden, so m_dataList always holds the whole
+ * answer.
  */
 #include "panels/DuplicateViewController.h"
 
@@ -25,6 +28,7 @@
 #include "service/RewriteAPI.h"
 #include "service/ServiceClient.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,12 +36,140 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(duplicateLog, "quorvane.panels.duplicate")
+
+namespace {
+
+// The item role under which a row keeps its level, an index into levelFilters. The blank row has
+// no level.
+constexpr int levelRole = Qt::UserRole;
+// The choice while no filter button is pressed: all rows are shown.
+constexpr int everyLevel = -1;
+
+// One filter button of the bottom bar.
+struct LevelFilter {
+    float similarity; // a sample of the level: the cell view alone knows where a level ends
+    const char *fieldName;
+};
+
+// From the highest level to the lowest, the order of the buttons in the bar.
+constexpr std::array<LevelFilter, 3> levelFilters = {{
+    {1.0f, "hightFilter"},
+    {0.5f, "midFilter"},
+    {0.0f, "lowFilter"},
+}};
+
+// The number of rows of each level, in the order of levelFilters.
+using LevelCounts = std::array<int, levelFilters.size()>;
+
+QString levelKeyAt(int level)
+{
+    return DuplicateTableCellView::levelKey(levelFilters.at(std::size_t(level)).similarity);
+}
+
+// The level that the entry's row shows, as an index into levelFilters.
+int levelOf(const SimilarityDataModel &entry)
+{
+    const QString key = DuplicateTableCellView::levelKey(entry.similarity);
+    const int lowest = int(levelFilters.size()) - 1;
+    for (int level = 0; level < lowest; ++level)
+        if (levelKeyAt(level) == key)
+            return level;
+    return lowest;
+}
+
+// The bar's filter buttons. Children are found in creation order, the order of levelFilters.
+QList<QPushButton *> filterButtons(const QWidget *bar)
+{
+    return bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void addFilterButtons(QWidget *bar)
+{
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 0, 12, 0);
+    for (const LevelFilter &filter : levelFilters) {
+        auto *button = new QPushButton(bar);
+        // No label: the text shows the count, and a set name would hide it from assistive
+        // technology.
+        identify(button, QString::fromLatin1(filter.fieldName));
+        button->setFlat(true);
+        button->setCheckable(true);
+        // Not every style draws a flat button differently while it is checked.
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            QFont font = button->font();
+            font.setUnderline(checked);
+            button->setFont(font);
+        });
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    layout->addStretch(1);
+}
+
+// The level whose button is pressed, or everyLevel.
+int chosenLevel(const QWidget *bar)
+{
+    const QList<QPushButton *> buttons = filterButtons(bar);
+    for (int level = 0; level < int(buttons.size()); ++level)
+        if (buttons.at(level)->isChecked())
+            return level;
+    return everyLevel;
+}
+
+// Shows the rows of the chosen level and hides the others. The level is read from the row's item,
+// so the filter always matches what the table holds.
+void filterRows(QTableWidget *table, int chosen)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool shown =
+            chosen == everyLevel || (item && item->data(levelRole).toInt() == chosen);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// Writes the counts of a new answer and releases every button. Without any entry the buttons are
+// hidden; a level without rows cannot be pressed, so a press never empties the table.
+void updateFilterButtons(const QWidget *bar, const LevelCounts &counts)
+{
+    const bool anyRow = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    const QList<QPushButton *> buttons = filterButtons(bar);
+    for (int level = 0; level < int(buttons.size()); ++level) {
+        QPushButton *button = buttons.at(level);
+        const int count = counts.at(std::size_t(level));
+        button->setText(QStringLiteral("%1 (%2)").arg(L(levelKeyAt(level)), QString::number(count)));
+        button->setChecked(false);
+        button->setEnabled(count > 0);
+        button->setVisible(anyRow);
+    }
+}
+
+void paintFilterButtons(const QWidget *bar, bool dark)
+{
+    const QColor text = AppColors::textColor(dark);
+    // A level without rows stays recognisable as disabled.
+    QColor faded = text;
+    faded.setAlphaF(0.4f);
+    const QList<QPushButton *> buttons = filterButtons(bar);
+    for (QPushButton *button : buttons) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, AppColors::surface(dark));
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+        button->setPalette(palette);
+    }
+}
+
+} // namespace
 
 DuplicateViewController::DuplicateViewController(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +207,20 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
 
     m_buttomView = makePanelBar(this, QStringLiteral("buttomView"));
+    addFilterButtons(m_buttomView);
+    const QList<QPushButton *> filters = filterButtons(m_buttomView);
+    for (QPushButton *filter : filters) {
+        // clicked, not toggled: releasing the other buttons below must not run this again.
+        connect(filter, &QPushButton::clicked, this, [this, filter] {
+            // One level at a time; pressing the chosen level again releases it and shows all rows.
+            const QList<QPushButton *> buttons = filterButtons(m_buttomView);
+            for (QPushButton *other : buttons)
+                if (other != filter)
+                    other->setChecked(false);
+            filterRows(m_tableView, chosenLevel(m_buttomView));
+            m_tableView->scrollToTop();
+        });
+    }
     layout->addWidget(m_topView);
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_buttomView);
@@ -108,7 +254,8 @@
             &DuplicateViewController::appleInterfaceThemeChanged);
     const bool dark = Appearance::instance().recordLaunchCheck();
     applyAppearance(dark);
-    // Fills the table at once from m_dataList, with blank rows when it holds nothing.
+    // Fills the table at once from m_dataList, with blank rows when it holds nothing. The filter
+    // buttons stay hidden until an answer has entries.
     reloadTable();
 }
 
@@ -227,7 +374,7 @@
         endChecking();
         return;
     }
-    // An answer without entries shows the blank row.
+    // An answer without entries shows the blank row and no filter buttons.
     if (record->data)
         m_dataList = *record->data;
     endChecking();
@@ -246,6 +393,7 @@
     const bool empty = m_dataList.isEmpty();
     // An empty list gives m_number blank rows; otherwise there is one row per entry.
     const int rows = empty ? int(m_number) : int(m_dataList.size());
+    LevelCounts counts{};
     m_tableView->clearContents();
     m_tableView->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -262,9 +410,18 @@
         item->setFlags(Qt::ItemIsEnabled);
         // Read after setTextAndLink and setLevel, so the text carries both level and passage.
         item->setData(Qt::AccessibleTextRole, cell->accessibleText());
+        if (!empty) {
+            const int level = levelOf(m_dataList.at(row));
+            item->setData(levelRole, level);
+            ++counts.at(std::size_t(level));
+        }
         m_tableView->setItem(row, 0, item);
         m_tableView->setCellWidget(row, 0, cell);
     }
+    // A row keeps its hidden state when the table is refilled: without this, a level chosen for the
+    // last answer would hide rows of the new one.
+    filterRows(m_tableView, everyLevel);
+    updateFilterButtons(m_buttomView, counts);
     applyAppearance(SharedValues::instance().isDarkAppearance());
 }
 
@@ -279,6 +436,7 @@
 {
     for (QWidget *view : std::initializer_list<QWidget *>{this, m_topView, m_buttomView, m_tableView})
         paintSurface(view, dark);
+    paintFilterButtons(m_buttomView, dark);
     // Each row's cell is recoloured as well; a row without a cell widget is skipped.
     for (int row = 0; row < m_tableView->rowCount(); ++row)
         if (auto *cell = qobject_cast<DuplicateTableCellView *>(m_tableView->cellWidget(row, 0)))
